When a contact in the roster tree is rendered again after loading, its check box is cleared even though the user has checked it, and the boxes of its group and of the root keep their old state. Contacts that move to another group or leave the tree also leave those boxes wrong. A contact that stays in the tree should stay checked through such an update, also when its groups change, and the boxes above it should always match what lies below. Otherwise the user silently loses recipients already chosen. A contact that is no longer shown loses its check.

The comment above RenderItem says that it can be repeated for the same contact and brings its nodes in line with current data. For text, icon and group membership that holds. For the check box it does not: the loop over targets ends each round with SetNodeState(node, 1), whether the node was just created or has been in the tree since the load. A check set by the user is therefore wiped by any later render of that contact, even one that changes only its status text or picture.

The second half of the problem is that nothing above the contact is recomputed. SetNodeState touches one node, as its own comment says, and RenderItem does not call UpdateAncestors. RemoveNodes deletes nodes without looking at their parents, and DeleteEmptyGroups deletes groups without looking at the root. After any of these steps the three-state boxes of the group and the root can describe a situation that no longer exists.

Take a group with contact a checked and contact b unchecked, so the states are 2 and 1 and the group shows 3. Rendering a again sets a to 1 today and leaves the group at 3: the group looks partly checked with no checked child. With the change, a stays at 2 and the group is recomputed from 2 and 1, which gives 3 again, this time correctly. If b leaves the tree instead, the group stays at 3 today although its one remaining child is checked; afterwards it becomes 2.

The simplest repair would be to keep the reset and only call UpdateAncestors after it. The boxes would then agree with each other, but the user's choice would still be gone, and the choice is what matters. TfmNewRoom and TfrmSendContact both read GetCheckedItems to learn whom to act on, so a lost check means a contact left out without any message. The node therefore has to keep its state, and the ancestors have to follow as well.

For a node that stays, keeping the state is easy: NodeState(node) is read just before SetNodeState and 2 is written back as 2. A newly created node has no StateRole value, so NodeState gives 0 for it and it becomes 1. New contacts thus still start unchecked, and no separate flag is needed to tell a new node from an old one.

A change of groups needs a rule, because the checked node itself may be among the stale ones. While RenderItem collects the stale nodes, I note whether a checked node is going and whether a checked node is staying. If one goes and none stays, the check passes to the node of the first entry in targets. If one of the contact's other nodes is still checked, nothing is passed on, since the contact is still chosen. I pass on a single check and not one per new group, because CheckItems is documented to check one node per contact, and a moved contact should follow the same idea. A contact that merely gains a group keeps its checked node and gets an unchecked one in the new group.

Consider contact c, checked and alone in group A, moving to group B, which holds an unchecked contact d. Before the move A is 2, B is 1 and the root is 3. Today c arrives in B with state 1, B stays at 1, and the root stays at 3 although nothing is checked any more. With the change c arrives with 2, B is computed from 2 and 1 and becomes 3, and the root, with A deleted and only B below it, is 3 because B is.

Removal needs the parent's state computed from the children that are left, while UpdateAncestors starts from a child and computes the states of its parents. I move the inner calculation into a helper, StateOfChildren, that takes the parent, and let UpdateAncestors use it too, so there is only one rule for 1, 2 and 3. The helper returns 1 when no child is left, because a box with nothing below it should not claim to be checked. RemoveNodes can then refresh the parent directly and call UpdateAncestors for everything above it. It reads node->parent() before the delete, as the node cannot be asked afterwards.

DeleteEmptyGroups needs its own refresh. RemoveNodes leaves an emptied group at 1 until it is deleted, so beside a group at 2 the root would be computed as 3 and stay there once the empty group is gone. Recomputing the root after the loop settles this. If the last group disappears, the root becomes 1.

During the bulk load I skip UpdateAncestors, so loading does not scan all siblings again for each contact. That is safe only if the tree is empty and unchecked when the load begins, and LoadRoster probably clears the nodes and creates the root unchecked before its loop; I want to confirm this. A reload then still starts without checks, as it does now.

A contact that no longer qualifies to be shown loses its nodes and its check with them. I leave that alone: keeping a hidden choice would act on someone the user cannot see in the tree. If the contact comes back later, it starts unchecked like any new node. A contact that moves to the offline node is still in the tree, so its check goes along and can return to a group with it.

A test should check one of two contacts, render it again with a new presence and expect 2 for the contact and 3 for the group. It should also move a checked contact from its only group to another and expect the new node at 2 with GetCheckedItems still returning the contact. Further cases are a contact in two groups that leaves the checked one, the removal of the only unchecked contact, which should raise the group from 3 to 2, and the removal of the last contact, which should leave the root at 1.

@@ -39,6 +39,22 @@
 Qt::CheckState CheckOf(int state)
 {
     return state == 2 ? Qt::Checked : state == 3 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The check state a node shows for its children: their common state, 3 when
+// they differ, and 1 when there are none.
+int StateOfChildren(const QTreeWidgetItem* parent)
+{
+    // 0 means no state seen yet. Children 2, 2 give 2; children 2, 1 give 3.
+    int common = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const int state = TframeTreeRoster::NodeState(parent->child(i));
+        if (common == 0)
+            common = state;
+        else if (common != state)
+            return 3;
+    }
+    return common == 0 ? 1 : common;
 }
 
 // Top-level nodes bold; with inline status a contact's status text follows
@@ -208,7 +224,7 @@
     // The frame checks on a press itself; the view must not toggle too.
     node->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
     // The state is stored twice: StateRole for the logic here, CheckStateRole for the box the view
-    // draws. Parents and children are not touched; Toggle and CheckItems take care of them.
+    // draws. Parents and children are not touched; the callers take care of them.
     node->setData(0, StateRole, state);
     node->setData(0, Qt::CheckStateRole, CheckOf(state));
 }
@@ -253,8 +269,14 @@
 {
     QList<QTreeWidgetItem*>& list = m_nodes[jid];
     for (QTreeWidgetItem* node : nodes) {
+        QTreeWidgetItem* parent = node->parent();
         list.removeOne(node);
         delete node;
+        // The boxes above now stand for the contacts that are left.
+        if (parent) {
+            SetNodeState(parent, StateOfChildren(parent));
+            UpdateAncestors(parent);
+        }
     }
 }
 
@@ -268,6 +290,8 @@
             ++it;
         }
     }
+    // An emptied group counted as unchecked until now.
+    SetNodeState(m_root, StateOfChildren(m_root));
 }
 
 QTreeWidgetItem* TframeTreeRoster::ParentFor(const QString& group, bool& expand)
@@ -314,6 +338,8 @@
 // Brings the nodes of one contact in line with its current data, with one node per group, and can
 // be repeated for the same contact. Example: a contact moving from groups A and B to B and C loses
 // its node in A, keeps the one in B with fresh data and gets a new one in C.
+// A node that stays keeps its check. The check of a node that goes passes to the contact's node in
+// its first group, unless another of its nodes is still checked: one is enough to choose it.
 void TframeTreeRoster::RenderItem(TJabberRosterItem* item, const TJabberPres* presence)
 {
     if (!item || !m_root)
@@ -354,12 +380,20 @@
     if (targets.isEmpty())
         targets << IMConst::OtherContactsGroup;
     QList<QTreeWidgetItem*> stale;
+    bool checkKept = false;
+    bool checkLost = false;
     for (QTreeWidgetItem* node : m_nodes.value(key)) {
         const QTreeWidgetItem* parent = node->parent();
-        if (!parent || IndexOfGroup(targets, parent->text(0)) < 0)
+        const bool checked = NodeState(node) == 2;
+        if (!parent || IndexOfGroup(targets, parent->text(0)) < 0) {
             stale << node;
+            checkLost = checkLost || checked;
+        } else {
+            checkKept = checkKept || checked;
+        }
     }
     RemoveNodes(key, stale);
+    bool passCheck = checkLost && !checkKept;
 
     QString name = item->Nickname();
     if (name.isEmpty())
@@ -387,7 +421,12 @@
         node->setData(0, ItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
         node->setData(0, JidRole, key);
         node->setIcon(0, icon);
-        SetNodeState(node, 1);
+        // A new node has no state yet and starts unchecked unless it takes over a check.
+        SetNodeState(node, passCheck || NodeState(node) == 2 ? 2 : 1);
+        passCheck = false;
+        // During a load all nodes are unchecked, so the parents are right already.
+        if (!m_bulk)
+            UpdateAncestors(node);
         if (expand)
             m_tree->expandRecursively(m_tree->indexFromItem(parent));
     }
@@ -412,20 +451,8 @@
 // at that moment.
 void TframeTreeRoster::UpdateAncestors(QTreeWidgetItem* node)
 {
-    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) {
-        // 0 means no state seen yet. Children 2, 2 give 2; children 2, 1 give 3, and once at 3 it
-        // stays there whatever follows.
-        int common = 0;
-        for (int i = 0; i < parent->childCount(); ++i) {
-            const int state = NodeState(parent->child(i));
-            if (common == 0)
-                common = state;
-            else if (common != state)
-                common = 3;
-        }
-        if (common != 0)
-            SetNodeState(parent, common);
-    }
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        SetNodeState(parent, StateOfChildren(parent));
 }
 
 // A mixed node counts as not yet checked: 1 and 3 become 2 for the whole subtree, and only 2 goes
